Make the device tests independent of the environment of the test run. TheHostsDeviceIsNoneOfTheModels and the free-memory test both expect the host's default device, but neither makes sure that it gets one. If PENWICK_OEM_INFO or PENWICK_MEMORY is exported in the shell, for instance from trying the suite as another device, correct code can fail these tests. They should check the default device whatever those two variables hold, leave the variables as they found them for the tests that follow, and show whether the host's device or the code under test is at fault.

Two tests here do not use a table but ask the host about its own device. TheHostsDeviceIsNoneOfTheModels expects GetDeviceModel to give 0, and EnoughMemoryOrNone relies on a comment saying that the host's device has 64 MB with half free. Both statements describe the host's defaults. The host reads its OEM text from PENWICK_OEM_INFO and its memory size from PENWICK_MEMORY, so they hold only when those variables are unset or happen to give the same model number and memory size as the defaults.

Nothing in the present lines guarantees that. The model test is a plain TEST with no set-up at all. FreeMemoryTest is only an alias of FrameTest, whose SetUp redirects the registry, the runtime folder and the XDG folders, and unsets PENWICK_STORAGE_CARD, but leaves PENWICK_MEMORY alone. The cause is therefore a missing precondition in the tests, and EnsureFreeMemory and GetDeviceModel need no change.

Take PENWICK_MEMORY=4 as an example. If half of that is free, the device has 2 MB available, so EnsureFreeMemory(4) should rightly give 0 unless something can be closed, while the first check wants 1. At the other end, PENWICK_MEMORY=16384 would leave about 8192 MB free, and EnsureFreeMemory(4096) could rightly give 1 where the test wants 0. With the variable removed first, both runs see the default 64 MB, and the expected values 1 and 0 are the right ones again.

The model test fails in the same way. If PENWICK_OEM_INFO holds the text of a recognised device, GetDeviceModel returns that device's nonzero number and the check against 0 fails, although the recognition works as intended. The key checks after it go through the same host model, so they may fail too and make the cause harder to see. Once the variable is removed, the host falls back to its default text, which is documented as one that no program takes for a model of its own.

I want the removal to be temporary. A bare unsetenv at the top of each test would be shorter, but it would change the environment for every later test in the process, and some of those may run under a setting chosen on purpose. A small scoped class, WithoutVariable, saves the value in its constructor, unsets the variable, and sets it again in its destructor. A std::optional keeps an absent variable apart from one set to an empty value: the first stays absent, and the second comes back empty. The destructor also runs when an ASSERT leaves the test early.

Clearing both variables in FrameTest is the obvious alternative. That fixture serves other tests of the frame, though, and they probably have no interest in the memory size or the OEM text. The model test does not use the fixture either, so it would gain nothing from that. Keeping the helper in this file puts the precondition beside the expectations that depend on it.

For the memory test, the alias becomes a class derived from FrameTest with a WithoutVariable member for PENWICK_MEMORY. Google Test constructs the fixture before it calls SetUp and destroys it after TearDown, so the variable is absent for the whole test, including the base class's set-up. The test keeps its name and still gets the temporary registry that its dbg_AllowForce write needs. In the model test a local object as the first statement does the same job.

GetDeviceModel has one property that the helper cannot undo: it remembers a recognised model for the rest of the process, and only an unrecognised device is looked at again. If some earlier test in the same binary asked for the model while PENWICK_OEM_INFO named one, removing the variable now comes too late. I cannot clear that from here, but I can make it recognisable. The test first passes host::OemInfoText to DeviceModelFromOemText and expects 0, and then asks GetDeviceModel. If only the second check fails, a remembered model is the likely reason, and the comment says so.

The memory test deserves the same kind of premise check. It reads GlobalMemoryStatus and asserts that the total is 64 MB before it asks EnsureFreeMemory anything. I compare the total because the host documents that default directly, whereas the free amount drops while the host reports low memory. An ASSERT fits here, because with another total the later expectations mean nothing. If the host's default ever changes, the failure then points at the size and not at the free-memory check.

All existing expectations stay as they are, and in a run where neither variable is set the helper changes nothing in the environment. The two new checks follow from the host's documented defaults, so they should hold there as well. The file needs stdlib.h for getenv, setenv and unsetenv, and optional for the saved value. To confirm the change, I would run these tests once with a clean environment, and once with PENWICK_MEMORY=4 and a recognised OEM text exported, and expect the same outcome both times.

@@ -2,7 +2,9 @@
 #include "frame/DeviceModel.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/Settings.h"
@@ -15,6 +17,30 @@
 // depend on that number, and the free-memory check. The table tests hand the model number to the
 // functions ending in On, so the rules of other models can run on a host that is model 0. Only the
 // memory test uses the FrameTest fixture, because it writes a registry value.
+//
+// Two tests ask about the host's own device, which PENWICK_OEM_INFO and PENWICK_MEMORY describe.
+// Both expect the default device, so each takes its variable out of the environment first.
+
+// Removes an environment variable for as long as the object lives, then puts back the value it
+// had, so that the other tests of the process run with the settings they were given.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) saved_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_.has_value()) setenv(name_, saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(DeviceModelTest, ModelFromTheWholeOemText) {
   const struct {
     const WCHAR* text;
@@ -34,6 +60,11 @@
 }
 
 TEST(DeviceModelTest, TheHostsDeviceIsNoneOfTheModels) {
+  WithoutVariable oem_info("PENWICK_OEM_INFO");
+  // The host's text is checked by itself because GetDeviceModel keeps a recognised model for the
+  // rest of the process: when only the second check fails, an earlier call probably found a model
+  // under another text.
+  EXPECT_EQ(DeviceModelFromOemText(host::OemInfoText().c_str(), 0), 0u);
   EXPECT_EQ(GetDeviceModel(), 0u);
   // 228 is 0xE4, which the table below accepts for model 0.
   EXPECT_EQ(IsDeviceShiftKey(228, 0), 1);
@@ -74,10 +105,20 @@
   }
 }
 
-using FreeMemoryTest = FrameTest;
+// FrameTest gives the test its own registry but leaves the memory size to the environment. The
+// variable is gone before SetUp runs and comes back after TearDown.
+class FreeMemoryTest : public FrameTest {
+ protected:
+  WithoutVariable memory_{"PENWICK_MEMORY"};
+};
 
 TEST_F(FreeMemoryTest, EnoughMemoryOrNone) {
-  // The host's device has 64 MB with half free.
+  // By default the host's device has 64 MB with half free. With another size the answers below
+  // would say nothing about EnsureFreeMemory.
+  MEMORYSTATUS status = {};
+  status.dwLength = sizeof(status);
+  GlobalMemoryStatus(&status);
+  ASSERT_EQ(status.dwTotalPhys >> 20, 64u);
   EXPECT_EQ(EnsureFreeMemory(4), 1);
   // Too much asked: nothing can be closed here, with closing allowed or forbidden.
   EXPECT_EQ(EnsureFreeMemory(4096), 0);
